The table-driven part of the StepIndexWalksInPositionOrderAndWraps test can pass on a result left over from the previous case, so a StepIndex that returns 1 without writing its output could go unnoticed. Each case should prove that it got its own result. Stepping backwards between known cells should be covered too, failures should identify their case, and the comments on cell order should match the markup.

The loop in this test passes the same `out` variable to every `StepIndex` call and never resets it between cases. `StepIndex` reports success through its return value and the index through `out`, so the two can disagree: a call may return 1 and forget to write. The loop then compares whatever the previous case left behind. For most rows the previous result differs from the expected one, so the mistake would show. It would not show for the rows with index 7, steps 1 and -1, because both expect 0 and both follow a row that also ends in 0.

Take index 7 with step -1, and suppose `StepIndex` returns 1 but leaves `out` alone. Under the present lines `out` is still 0 from the row before, the expected result is 0, and the check passes. If `out` is set to -100 before each call, the same fault compares -100 with 0 and fails. An index that is not in the table is a likely place for such a slip, so these rows should be able to catch it. With a correct `StepIndex` both versions pass.

I reset `out` inside the loop rather than reorder the rows so that neighbours differ. Reordering would work only until somebody inserts another row, whereas the reset makes each row independent of its position. The value -100 already means "untouched" after the loop, and no index in the table equals it. I keep `ASSERT_EQ` on the return value, since the index means nothing when the call reports 0, but I give it the index and step as a message. Today a failure there stops the test without saying which row was running.

The rows also leave a gap in the backward direction. The negative steps today are 0 with -1, which wraps to 9, and two rows for the unknown index 7. None of them moves back from one known cell to another without wrapping. The position order is 0, 2, 5, 1, 2, 9, so one step back from 5 must give 2, from 1 must give 5, and from 9 must give 2, the second cell with that index. Starting from 2 uses the first such cell, so one step back gives 0. I also want longer steps that reach 9 exactly, and steps that land one place beyond either end: 1 with step 3 gives 0, and 5 with step -3 gives 9. I stop at one place beyond, because the description of `StepIndex` does not say clearly enough what a larger overshoot from a known cell does.

These expectations rest on the two comments about position order, and both are slightly wrong. The one above the markup names "dup-2" and "Key", while the texts are "AM-dup" and "key". The one in the test speaks of columns 1 and 2 for the second half of the order, although the options are laid out in two columns. I correct both so that a reader can derive each row from them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Options of CL_Mch_Mode laid out in two columns; CL_Mch_Dup cells mixed in.
-// Position order (column first): 0 FM, 2 AM, 5 DV | 1 FM-N, 2 dup-2, 9 Key.
+// Position order (column first): 0 FM, 2 AM, 5 DV | 1 FM-N, 2 AM-dup, 9 key.
 const char* const kLines[] = {
     "#GI_Sheet_Sel_Test_Cells",
     "{(%CL_Mch_Mode[0])}FM|{(%CL_Mch_Mode[1])}FM-N",
@@ -58,18 +58,25 @@
     EXPECT_EQ(out, -100);
     cache.GetText("GI_Sheet_Sel_Test", cell::CL_Mch_Mode, 0);
 
-    // Position order: 0, 2, 5 (column 0), 1, 2, 9 (column 1 and 2 of the rows).
+    // Position order: 0, 2, 5 (first column), then 1, 2, 9 (second column).
+    // A start at index 2 means the first of its two cells.
     struct Case {
         int index, step, result;
     };
     const Case cases[] = {
         {0, 1, 2}, {2, 1, 5}, {5, 1, 1}, {1, 1, 2}, {9, 1, 0},   // last wraps to first
         {0, -1, 9},                                              // first wraps to last
+        {2, -1, 0}, {5, -1, 2}, {1, -1, 5}, {9, -1, 2},          // backwards without a wrap
         {5, 0, 5}, {0, 3, 1}, {0, 6, 0},
+        {0, 5, 9}, {1, 2, 9}, {9, -5, 0}, {1, -3, 0},            // exactly onto the last or first
+        {1, 3, 0}, {5, 4, 0},                                    // one place past the end
+        {2, -2, 9}, {5, -3, 9},                                  // one place below the start
         {7, 1, 0}, {7, -1, 0}, {7, -2, 9},                       // unknown index: past the end
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(cache.StepIndex("GI_Sheet_Sel_Test", cell::CL_Mch_Mode, c.index, c.step, out), 1);
+        out = -100;  // the result of the case before must not pass for this one
+        ASSERT_EQ(cache.StepIndex("GI_Sheet_Sel_Test", cell::CL_Mch_Mode, c.index, c.step, out), 1)
+            << c.index << " " << c.step;
         EXPECT_EQ(out, c.result) << c.index << " " << c.step;
     }
     cache.GetText("GI_Sheet_Sel_Empty", cell::CL_Mch_Mode, 0);
